A PNG with a palette of more than four entries is judged by how many palette entries its pixels use, not by how many colours those entries hold. Editors often write the same colour twice, or several fully transparent entries. Such a picture is refused when exactness is asked for, and is otherwise sent to colour reduction, even when it shows four colours or fewer. Those pictures should be accepted with their own colours, in palette order, and with no reduction reported. Palettes with at most four used entries, and pictures of more than four colours, should behave as today.

The fault is in the branch of `reduceToSubtitle` that handles an indexed PNG with a long palette. It counts in `used` how many pixels refer to each entry, then walks the palette and raises `inUse` once for every entry with at least one pixel. The decision that follows, `inUse > MaximumColours`, is therefore a decision about entries. The limit that a subtitle really has, and that the refusal text itself states, is four colours.

Those two counts differ whenever two used entries hold the same colour. They also differ when several entries have alpha 0 but different red, green and blue, because a fully transparent pixel looks the same whatever those three channels hold. `tabulate` already takes that view: it turns every alpha-0 colour into `Rgba{}` before looking it up. So a picture stored as RGBA is judged by its distinct colours, while the same picture stored with a palette is judged by its entries.

Take a palette of five entries, all used: (0,0,0,0), (255,255,255,0), (255,255,255,255), (0,0,0,255) and (255,0,0,255). On screen that is transparency, white, black and red, which is four colours. Today `inUse` reaches 5. With `exact` set and the name `i.png`, the result is the error "i.png: indexed PNG using 5 of its 5 palette entries; a subtitle has at most four colours". That refuses a picture which meets the limit.

Without `exact`, the same picture goes to `reduce(png, tabulate(png), name)`, although `tabulate` yields only four colours for it. `reduce` fills in `reduction`, which the header documents as empty when the image's own colours were kept, so the user is told of a reduction that has nothing to reduce. The header also says that reduced colours are numbered by how many pixels they stand for, whereas an indexed PNG keeps its palette order so that its author chooses the numbers. Here the author probably loses that choice for no gain.

The remedy is to count colours once the entries in use exceed four. I add a helper, `mergeEntries`, which walks the used entries in palette order and gives each distinct colour one number, in the order first met. For the five entries above it yields the colours transparent black, white, black and red, and `entryColour` becomes 0, 0, 1, 2, 3. Four colours fit, so `count` is 4, the colours are copied as they stand, and both the exact and the ordinary call succeed with no reduction text.

A second example shows the transparent colour further along. Suppose the used entries are opaque white, opaque white again, (9,9,9,0), opaque black and opaque black again. Today this counts as 5 and is refused or reduced. With the merge the colours are white, transparent black and black, with `entryColour` 0, 0, 1, 2, 2. The existing code after the branches then finds the alpha-0 colour at position 1 and trades it with 0, so transparency is colour 0, white is colour 1 and black stays colour 2.

I could call `tabulate` in this branch and copy its table when it holds four colours or fewer, as the RGBA path does. That would accept the right pictures, but the table is built by walking the pixels, so the colours would be numbered in the order the pixels meet them. For an indexed PNG the documented rule is palette order, and the number a colour gets matters to whoever drew the palette. Walking `png.palette` keeps that order, and it costs one pass over the entries instead of a hash lookup for every pixel.

The other simple choice is to merge equal entries always, even when only three or four are in use. I decide against it because such a picture is accepted today with each used entry under its own number, and an author may give two entries the same colour on purpose. Merging them would change the numbers and `colourCount` for pictures that already work. So the branch first counts the used entries. With at most four it fills `colours` and `renumbered` entry by entry, giving the values it gives now, and it merges only beyond that.

The rule that every alpha-0 colour counts as transparent black now applies in two places, so I move it into a small function, `foldTransparent`, which both `tabulate` and `mergeEntries` call. The two must agree: if the merge kept two transparent entries apart while the table joined them, the check before `reduce` would again disagree with the colours that `reduce` receives. With one rule, `reduce` is called from this branch only when the table has more than four colours, and I state that condition in the comment above it.

The colour numbers in `mergeEntries` are `uint8_t`, and that is wide enough. A pixel's index is itself a `uint8_t`, so at most 256 entries can be in use, and the number given to a new colour is the count of colours before it, hence at most 255. Unused entries keep 0 in `entryColour`, which does no harm because no pixel refers to them. The earlier clamp with `std::min` is no longer needed, since `renumbered` now receives either positions below four or the merged numbers.

I leave the refusal text alone. When an exact call meets more than four distinct colours, it still reports the entries used and the palette size, which remain true, and a test may well compare that message. `KelvoEncode.cpp` passes `options.exact` through `readSubtitleImage`, so the visible difference there is that some palette PNGs are now accepted in exact mode. `KelvoSubtitles.cpp` calls `reduceToSubtitle` without `exact`, and its call needs no change.

Tests should run the five-entry palette with and without `exact` and expect no error, an empty `reduction`, `colourCount` 4 and the two transparent entries both mapped to 0. The pixel counts should favour red, so that numbering by pixel count would fail the test. The second example pins the trade with colour 0. Two guards belong beside them: a long palette with four used entries, two of them equal, still gives four colours, and five distinct used colours are still refused when exact and reduced otherwise.

@@ -1,8 +1,9 @@
 /*
  * Turns a decoded PNG into a subtitle image of at most four colours. reduceToSubtitle takes one of
  * three paths. A palette of at most four entries is kept as it is, and a longer palette keeps just
- * the entries its pixels use. Any other PNG is tabulated into its distinct colours. When more than
- * four remain and exactness is not asked for, reduce clusters them through gather. Both the kept
+ * the entries its pixels use, merging those of equal colour when they are more than four. Any other
+ * PNG is tabulated into its distinct colours. When more than four colours remain and exactness is
+ * not asked for, reduce clusters them through gather. Both the kept
  * and the reduced colours end with transparent black, when present, as number 0. formatWarnings
  * reports what a GPHB stream would show otherwise.
  */
@@ -42,6 +43,12 @@
         number[size_t(transparent)] = 0;
     }
     return number;
+}
+
+// The colour as a subtitle counts it: every alpha-0 colour is the one transparent black.
+Rgba foldTransparent(const Rgba& c)
+{
+    return c.alpha == 0 ? Rgba{} : c;
 }
 
 uint32_t packed(const Rgba& c)
@@ -81,8 +88,7 @@
                                : Rgba{png.rgba[at * 4], png.rgba[at * 4 + 1], png.rgba[at * 4 + 2], png.rgba[at * 4 + 3]};
         // Every fully transparent pixel, whatever its red, green and blue, becomes the same table
         // entry.
-        if (c.alpha == 0)
-            c = Rgba{};
+        c = foldTransparent(c);
         const auto [place, added] = known.emplace(packed(c), uint32_t(table.colours.size()));
         if (added) {
             // The test holds once only, when the fifth distinct colour is added, so fifthAt is
@@ -96,6 +102,31 @@
         table.pixelColour[at] = place->second;
     }
     return table;
+}
+
+// The distinct colours of a palette's used entries, in palette order, and
+// every entry's colour as an index into them (0 for an unused entry).
+struct MergedPalette {
+    std::vector<Rgba> colours;
+    std::vector<uint8_t> entryColour;
+};
+
+MergedPalette mergeEntries(const std::vector<Rgba>& palette, const std::vector<uint64_t>& used)
+{
+    MergedPalette merged;
+    merged.entryColour.resize(palette.size(), 0);
+    std::unordered_map<uint32_t, uint8_t> known;
+    for (size_t i = 0; i < palette.size(); ++i) {
+        if (used[i] == 0)
+            continue;
+        const Rgba c = foldTransparent(palette[i]);
+        // Pixels hold 8-bit indices, so at most 256 entries are in use and the number fits a byte.
+        const auto [place, added] = known.emplace(packed(c), uint8_t(merged.colours.size()));
+        if (added)
+            merged.colours.push_back(c);
+        merged.entryColour[i] = place->second;
+    }
+    return merged;
 }
 
 struct Point {
@@ -224,7 +255,7 @@
 }
 
 // Builds the reduced image: clusters the colours, numbers the groups and writes into reduction
-// what was merged into what.
+// what was merged into what. The table must hold more than four colours.
 SubtitleImageResult reduce(const PngImage& png, const ColourTable& table, const std::string& name)
 {
     std::vector<Rgba> representatives;
@@ -312,26 +343,30 @@
         for (uint8_t index : png.indices)
             ++used[index];
         std::vector<uint8_t> renumbered(png.palette.size(), 0);
-        size_t inUse = 0;
-        for (size_t i = 0; i < used.size(); ++i)
-            if (used[i] > 0) {
-                if (inUse < MaximumColours)
-                    colours[inUse] = png.palette[i];
-                // Only the first four used entries are copied. Numbers above 3 are never used,
-                // because more than four entries in use leaves this path; the clamp keeps each
-                // number within a byte.
-                renumbered[i] = uint8_t(std::min<size_t>(inUse, 255));
-                ++inUse;
+        const size_t inUse
+            = size_t(std::count_if(used.begin(), used.end(), [](uint64_t uses) { return uses > 0; }));
+        if (inUse <= MaximumColours) {
+            // Every used entry keeps a number of its own, even beside another of equal colour.
+            for (size_t i = 0; i < used.size(); ++i)
+                if (used[i] > 0) {
+                    colours[size_t(count)] = png.palette[i];
+                    renumbered[i] = uint8_t(count);
+                    ++count;
+                }
+        } else {
+            // Too many entries need not be too many colours: equal ones count once, and so do all
+            // the alpha-0 ones.
+            MergedPalette merged = mergeEntries(png.palette, used);
+            if (merged.colours.size() > MaximumColours) {
+                if (exact)
+                    return refuse(name + ": indexed PNG using " + std::to_string(inUse) + " of its "
+                        + std::to_string(png.palette.size()) + " palette entries; a subtitle has at most four colours");
+                return reduce(png, tabulate(png), name);
             }
-        if (inUse > MaximumColours) {
-            if (exact)
-                return refuse(name + ": indexed PNG using " + std::to_string(inUse) + " of its "
-                    + std::to_string(png.palette.size()) + " palette entries; a subtitle has at most four colours");
-            // Reducing goes back to the palette's colours, so entries of equal colour merge and
-            // every alpha-0 entry becomes one colour.
-            return reduce(png, tabulate(png), name);
-        }
-        count = int(inUse);
+            count = int(merged.colours.size());
+            std::copy(merged.colours.begin(), merged.colours.end(), colours.begin());
+            renumbered = std::move(merged.entryColour);
+        }
         for (size_t at = 0; at < pixels; ++at)
             found[at] = renumbered[png.indices[at]];
     } else {
@@ -353,8 +388,8 @@
     }
 
     int transparent = -1;
-    // Only the first alpha-0 colour trades places with 0. On the RGBA path there is at most one,
-    // since tabulate merges them.
+    // Only the first alpha-0 colour trades places with 0. On the RGBA path and among merged palette
+    // entries there is at most one, since foldTransparent makes them equal.
     for (int i = 0; i < count && transparent < 0; ++i)
         if (colours[size_t(i)].alpha == 0)
             transparent = i;
